The standard message box has one fixed size, and its text is always drawn at the size the caller asks for. When the text is too large for that space, it is centred and cut off, so the operator loses its first and last lines and may miss what went wrong. A text that does not fit should be shown in smaller type, down to a size that is still readable. If it is still too tall, the box should grow as far as the screen allows, keeping the start of the text visible. Messages that already fit must look as they do today.

ExibeMensagemPadrao sets lblMsg's font to tamanhoFonte points, or to 12 when tamanhoFonte is 0 or less, and then sets the trimmed text. Nothing there asks whether the text fits at that size. The constructor gives the label a fixed geometry of 682 by 242 pixels inside a dialog fixed at 710 by 295, so the space is the same for a two-word warning and for a long paragraph.

What happens to an oversized text is worse than losing its tail. The label is aligned with Qt::AlignCenter, so the surplus height is split between the top and the bottom and clipped at both edges. The opening of an error message, usually its most useful part, disappears along with the end. The label screen's code passes on both a text and a font size, so the size is not something this file can assume to be small.

Take an illustrative text at 18 points with lines 29 pixels high that wraps into 12 lines. It needs 348 pixels against the available 242, so the present code hides 53 pixels at the top and 53 at the bottom, nearly two lines at each end. Under the new code the size drops a point at a time. If the text wraps into 10 lines of 24 pixels at 15 points, it needs 240 pixels and the loop stops there, with the whole text visible.

I prefer shrinking first and growing second. Growing first would keep the requested size, but a moderately long message would turn into a large always-on-top window over the operator's work. Shrinking alone has no sensible end, because a very long text would finish at an unreadable size. So the type goes down to 10 points at most, and only then does the dialog gain height.

A scroll area is the other obvious answer, but it suits this dialog badly. The message is meant to be taken in at a glance and dismissed with Ok, and hidden text behind a scroll bar is easy to overlook. It would also change the widget structure around lblMsg, which is a public member that tests probably inspect.

For measuring, I ask the label itself instead of calling QFontMetrics on the string. heightForWidth gives the wrapped height with the label's own word wrap, and minimumSizeHint gives the width of the widest word. The second check matters because the label wraps only between words, so a long path can overflow sideways while the height is fine. QLabel also detects rich text by default, and measuring through it covers that case without a separate branch. This is why the text has to be set before the size is chosen.

Growing the box means moving everything below the label, and the constructor currently spells out those positions as separate literals. I do not want a second copy of them, so PosicionaControles takes the label's height and places the panel, the label and the three buttons. With the usual height of 242 it yields the present numbers: the buttons start at 6 + 242 + 6 = 254, and the dialog is 242 + 53 = 295 pixels high. The horizontal positions do not change.

The growth needs an upper bound, otherwise the Ok button could land below the screen. I take the available height of the dialog's screen, less the 53 pixels outside the label and a reserve of 80 for the title bar. The reserve is generous because the dialog is centred by its own area, which does not include the title bar, so the bar pushes the contents down. The limit never falls below 242, so a tiny screen does not get a smaller box than it gets now.

As a second example, suppose a text still needs 600 pixels at 10 points on a screen with 1040 available. The limit is 1040 - 53 - 80 = 907, so the label becomes 600 high, the buttons start at 612 and the dialog is 653 high. If the text needs 1000 pixels instead, the label stops at 907 and the dialog at 960. In that last case the alignment changes to the top, so the part that is cut is only the end and the message can be read from its beginning.

A few boundaries need care. A caller that asks for 8 points must not suddenly get 10, so the 10-point floor only stops the reduction and never raises a size; such a text goes straight to the growth step. A size of 0 or less still starts from 12 points. A text that fits leaves the loop before its first step and returns before any repositioning, so font, alignment and geometry remain what they are today. One limit remains: a single word wider than 682 pixels even at 10 points is still cut at the sides, because making the box taller cannot help it.

The loop calls setFont once per point and measures again each time. For plausible sizes that is a few dozen layouts of a short text before the dialog appears, which is negligible beside a message that waits for a click. A binary search would save little and would be harder to read, particularly since wrapping makes the height change in jumps.

The function's signature is unchanged, so callers compile as before. What they may notice is that tamanhoFonte becomes the largest size used, not a guaranteed one, and that the dialog can be taller than 295. The comment at the top of the file calls the messages fixed-size, so it has to be corrected, and so does the one claiming that 18 stays 18. The declaration's comment also speaks of showing the text at tamanhoFonte points; that wording deserves a follow-up.

Tests should pin a short text at 18 points keeping point size 18, a 710 by 295 dialog and the button row at 254. A long text should end with a smaller size and a heightForWidth no greater than the label's height. A much longer one should stop at 10 points with a taller dialog and the Ok button inside it. Because font metrics differ between stations, these checks should compare measured heights with the label's geometry and avoid exact intermediate point sizes.

@@ -1,9 +1,10 @@
 /*
- * Keeps one error sound file for the whole process under a mutex, and shows fixed-size red
- * messages that stay on top. Each showing centres the dialog on its screen's available area and
- * then runs FormShow. When DisparaSomErro is set, FormShow plays the sound file, or beeps when
- * there is no file or no audio output. ExibeMensagemPadrao sets the text, font size and sound
- * flag, shows only the OK button, and schedules the dialog's deletion however ShowModal ends.
+ * Keeps one error sound file for the whole process under a mutex, and shows red messages that
+ * stay on top. Each showing centres the dialog on its screen's available area and then runs
+ * FormShow. When DisparaSomErro is set, FormShow plays the sound file, or beeps when there is no
+ * file or no audio output. ExibeMensagemPadrao sets the text, font size and sound flag, shows only
+ * the OK button, and schedules the dialog's deletion however ShowModal ends. A text too large for
+ * the dialog gets a smaller font and, when that is not enough, a taller dialog.
  */
 #include "forms/base/U_MensagemPadrao.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +31,62 @@
 
 std::mutex mutexSom;
 std::filesystem::path arquivoSom;
+
+constexpr int larguraDialogo = 710;
+// The label's height while the text fits in it.
+constexpr int alturaTextoPadrao = 242;
+// The dialog's height outside the label: 6 above it, 6 between it and the buttons, the buttons' 30
+// and 11 below them.
+constexpr int alturaForaDoTexto = 6 + 6 + 30 + 11;
+// A text that does not fit is not reduced below this size, in points.
+constexpr int tamanhoMinimoReduzido = 10;
+// Screen height that a taller dialog leaves free. The dialog is centred without counting its title
+// bar, so the bar needs room twice.
+constexpr int folgaDaTela = 80;
+
+// Places the controls around a label of the given height and sizes the dialog to match.
+void PosicionaControles(TF_MensagemPadrao& dialogo, int alturaTexto) {
+    const int altura = alturaTexto + alturaForaDoTexto;
+    const int topoBotoes = 6 + alturaTexto + 6;
+    dialogo.setFixedSize(larguraDialogo, altura);
+    dialogo.pnlMsg->setGeometry(0, 0, larguraDialogo, altura);
+    dialogo.lblMsg->setGeometry(14, 6, 682, alturaTexto);
+    // Centred: 305 + 100 / 2 = 355, half of 710.
+    dialogo.btnOk->setGeometry(305, topoBotoes, 100, 30);
+    // Sim (250 to 350) and Não (360 to 460) share OK's row on either side of the centre; callers
+    // show either OK or the pair.
+    dialogo.btnSim->setGeometry(250, topoBotoes, 100, 30);
+    dialogo.btnNao->setGeometry(360, topoBotoes, 100, 30);
+}
+
+bool CabeNoRotulo(const QLabel& rotulo) {
+    // The label wraps only between words, so its minimum width is that of the widest word.
+    return rotulo.minimumSizeHint().width() <= rotulo.width() &&
+           rotulo.heightForWidth(rotulo.width()) <= rotulo.height();
+}
+
+// Shows the label's text at `tamanho` points, or at the largest smaller size that fits. A text still
+// too tall at the minimum makes the dialog taller, up to what the screen holds.
+void AjustaAoTexto(TF_MensagemPadrao& dialogo, int tamanho) {
+    QLabel& rotulo = *dialogo.lblMsg;
+    QFont fonte = rotulo.font();
+    fonte.setPointSize(tamanho);
+    rotulo.setFont(fonte);
+    while (tamanho > tamanhoMinimoReduzido && !CabeNoRotulo(rotulo)) {
+        fonte.setPointSize(--tamanho);
+        rotulo.setFont(fonte);
+    }
+    const int alturaNecessaria = rotulo.heightForWidth(rotulo.width());
+    if (alturaNecessaria <= rotulo.height())
+        return;
+    int limite = alturaTextoPadrao;
+    if (const QScreen* tela = dialogo.screen())
+        limite = std::max(limite, tela->availableGeometry().height() - alturaForaDoTexto - folgaDaTela);
+    PosicionaControles(dialogo, std::min(alturaNecessaria, limite));
+    // Centred, a text beyond the limit would lose its first lines too.
+    if (alturaNecessaria > limite)
+        rotulo.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -53,13 +111,11 @@
       btnNao(new QPushButton(QStringLiteral("&Não"), pnlMsg)) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
+    PosicionaControles(*this, alturaTextoPadrao);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
     pnlMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlMsg->setLineWidth(3);
-    pnlMsg->setGeometry(0, 0, 710, 295);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(14, 6, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setAttribute(Qt::WA_TranslucentBackground);
@@ -70,15 +126,10 @@
     paleta.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(paleta);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Centred: 305 + 100 / 2 = 355, half of 710. As the default button, it accepts on Enter.
-    btnOk->setGeometry(305, 254, 100, 30);
+    // As the default button, it accepts on Enter.
     btnOk->setDefault(true);
     btnSim->setObjectName(QStringLiteral("btnSim"));
-    // Sim (250 to 350) and Não (360 to 460) share OK's row on either side of the centre; callers
-    // show either OK or the pair.
-    btnSim->setGeometry(250, 254, 100, 30);
     btnNao->setObjectName(QStringLiteral("btnNao"));
-    btnNao->setGeometry(360, 254, 100, 30);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSim, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNao, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,11 +175,10 @@
         // ShowModal throws.
         ~Libera() { dialogo->deleteLater(); }
     } libera{mensagem};
-    QFont fonte = mensagem->lblMsg->font();
-    // A size of 0 or less gives 12 points; 18 stays 18.
-    fonte.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : 12);
-    mensagem->lblMsg->setFont(fonte);
+    // The text goes in first: the font size depends on the room it takes.
     mensagem->lblMsg->setText(QString::fromStdString(core::Trim(texto)));
+    // A size of 0 or less gives 12 points; 18 stays 18 while the text fits.
+    AjustaAoTexto(*mensagem, tamanhoFonte > 0 ? tamanhoFonte : 12);
     mensagem->DisparaSomErro = disparaSomErro;
     mensagem->btnSim->hide();
     mensagem->btnNao->hide();
